A script can wait for a screen to appear with `until screen NAME [MAXS]`, but it has no way to wait for a screen to go away. After a loading screen or a popup the next screen is often not known in advance, so a script has to guess a fixed delay or name a screen that may never come. Please add `while screen NAME [MAXS]`, which runs frames as long as NAME is the running screen. Its limit, default limit, answer fields and failure result should match those of `until`, and `until` itself must behave as it does today.

The `until` row tests one thing: whether `host.screen()` equals `c.text`. It tests this once before any frame and again after each `host.runFrame()`, and it stops when the names match, when the runner is in the background, when the game has ended or when `c.count` frames have run. A script author can therefore wait for an arrival, but only by naming the screen that arrives.

The opposite question cannot be asked. The read function of `until` accepts only the literal word `screen` as its first argument, so `until gone Loading` throws the usage error for `until screen NAME [MAXS]`. No row is called `while` either, so that word is probably refused as an unknown command unless a host program registers it.

This matters when a screen has more than one successor. Suppose Loading is up and the game may go on to Menu or to Shop. `until screen Menu` without a limit runs up to 1800 frames. If the game goes to Shop after 45 frames and stays there, the command still uses all 1800, answers `ok` false with `screen` set to Shop, and returns `Flow::UntilFailed`. The script fails although the loading finished normally.

I want a sibling command, not a new variant inside `until`. `while screen NAME [MAXS]` reads as the mirror image of the existing line, and a separate row leaves the usage text of `until` untouched. It also gives the new command its own usage message, because the read function builds that message from `w.usage`.

The obstacle is `Command::Kind`. It is declared in the header, has no value for this command, and should not change for a feature that concerns only the command table. What the two commands have in common is large: the same arguments, the same limit, the same answer and the same failure. So the new row can honestly use `Kind::Until`, provided that execution can still tell the two rows apart.

At present it could not. `byKind()` returns the first row whose kind matches, so a second row with `Kind::Until` would be parsed through its own entry and then run as `until`. A `Command` also carries its `name`, the command word that appears as `q` in the answer, and that is enough to settle the question. I replace `byKind()` with `byCommand()`, which takes the whole `Command`, requires the kind to match and prefers the row whose name matches as well.

The fallback needs care. `execute()` is public, so it may be given a `Command` that somebody filled in by hand with a kind and no name. Today such a command runs, because only the kind counts. `byCommand()` therefore remembers the first row of the kind and returns it when no name matches. A nameless `Kind::Until` still means `until`, since that row stands first, and a kind without any row still gives null.

I considered comparing `c.name` with "while" inside the run function. That would be shorter, but the table would then say one thing and the handler would decide another. Storing a marker in `c.value` is also possible, yet the header describes that field as the text for `set`. Choosing the row by name keeps each row responsible for its own behaviour.

The loop itself should exist once. I move the argument reading into `readScreen` and the waiting into `waitScreen`, a function template with a `bool` parameter that says whether the screen has to be up. The table already uses a template for its handlers in `answer<&ScriptHost::dump>`, so this fits. The condition becomes `(host.screen() == c.text) == up`; with `up` true it is exactly the comparison that `until` makes now.

With the same game as above, `while screen Loading` finds Loading up, so the first test is false and frames run. After frame 45 the host reports Shop, the condition holds and the loop ends. The answer has `ok` true and `screen` Shop, and the flow is `Flow::Go` as long as the game is still running. If Loading never leaves, the loop stops at 1800 frames with `ok` false and `Flow::UntilFailed`.

The first test comes before any frame, and for `while` this means that a screen which is not up succeeds at once without running anything. That is the natural reading, but a misspelt NAME then succeeds too. I accept this because the answer still reports the actual `screen`, and because `until` does not check its name against known screen classes either. A script that wants certainty can put `until screen Loading` in front.

Two stopping conditions deserve a thought. In the background no frame runs, so `while` on the current screen fails immediately, just as `until` does for a screen that is not up. When the game ends, the result depends on what the host then reports: if `screen()` still gives NAME, `ok` is false and the failure wins over the end of the game. If it gives another name, or the empty string for no screen, the wait has succeeded and the flow is `Flow::Ended`.

Adding a built-in word can shadow an extra command of the same name, because built-in names probably take precedence. The desktop program registers only `shot`, so nothing collides there. The opening comment also has to change, since it says that the kind alone picks the row for the run function, and the comment above the lookup has to explain the role of the name.

Tests should pin down the new command from both sides: a screen that leaves after a few frames gives `ok` true with exactly that many frames run, a screen that is already gone runs none, and one that stays until the limit gives status 1. The answer's `q` should be `while`, and a first argument other than `screen` should give the usage text of `while`. Finally, one case should execute a hand-built `Kind::Until` command with no name and check that it waits for arrival, because that is the path on which the fallback in `byCommand()` matters.

@@ -2,9 +2,9 @@
  * Turns each non-blank script line into a Command, runs it against the host and writes a JSON
  * answer. run() takes lines from LineReader and hands them to runLine(), which calls
  * parseCommand(), execute() and answer() in that order. Parsing and execution share the rows of
- * CommandTable: the word picks the row whose read function fills the Command, and the kind later
- * picks the same row for its run function. The Flow that comes back decides whether run() goes on
- * and what it returns. A ScriptError passes through runLine() unanswered and ends run().
+ * CommandTable: the word picks the row whose read function fills the Command, and the kind and the
+ * name later pick the same row for its run function. The Flow that comes back decides whether run()
+ * goes on and what it returns. A ScriptError passes through runLine() unanswered and ends run().
  */
 #include "app/script.h"
 
@@ -212,7 +212,8 @@
     static const Entry entries[];
 
     static const Entry* byName(std::string_view name);
-    static const Entry* byKind(Kind kind);
+    // Rows may share a kind; the command's name then tells them apart.
+    static const Entry* byCommand(const Command& c);
 
     // One frame after an input; Ended when the game ended.
     static Flow next(ScriptRunner& r) { return r.frame() ? Flow::Go : Flow::Ended; }
@@ -247,6 +248,36 @@
             if (!r.frame()) return Flow::Ended;
         }
         return Flow::Go;
+    }
+    // Shared by until and while: the word "screen", a screen class and an optional limit.
+    static void readScreen(const Words& w, Command& c) {
+        if (w.args[0] != "screen") throw ScriptError("usage: " + std::string(w.usage));
+        c.text = std::string(w.args[1]);
+        c.count = w.args.size() > 2 ? framesOf(w.args[2], "MAXS")
+                                    : static_cast<int64_t>(kDefaultUntilSeconds * 60.0);
+    }
+    // Runs frames until the named screen is up (until) or is no longer up (while).
+    template <bool up>
+    static Flow waitScreen(ScriptRunner& r, const Command& c, Fields& out) {
+        ScriptHost& host = r.host_;
+        const auto reached = [&] { return (host.screen() == c.text) == up; };
+        // Tested before any frame runs, so a condition that already holds succeeds at once, even
+        // in the background or with a limit of 0. For while, that includes a screen that never
+        // was up.
+        bool ok = reached();
+        // Calls the host directly, so this loop must itself check for the background, where
+        // waiting would change nothing, and for the end of the game. The default limit is 30 * 60
+        // = 1800 frames.
+        for (int64_t i = 0; !ok && !r.background_ && !host.ended() && i < c.count; ++i) {
+            host.runFrame();
+            ok = reached();
+        }
+        out.emplace_back("ok", jsonBool(ok));
+        out.emplace_back("screen", jsonString(host.screen()));
+        // Comes before the test for the end of the game: if the game ends before the condition
+        // holds, the run returns 1, not 0.
+        if (!ok) return Flow::UntilFailed;
+        return host.ended() ? Flow::Ended : Flow::Go;
     }
     static Flow open(ScriptRunner& r, const Command& c, Fields& out) {
         return r.openScreen(c, out);
@@ -363,32 +394,9 @@
          r.host_.setBanner(c.text);
          return Flow::Go;
      }},
-    {"until", Kind::Until, 2, 3, "until screen NAME [MAXS]",
-     [](const Words& w, Command& c) {
-         if (w.args[0] != "screen") throw ScriptError("usage: " + std::string(w.usage));
-         c.text = std::string(w.args[1]);
-         c.count = w.args.size() > 2 ? framesOf(w.args[2], "MAXS")
-                                     : static_cast<int64_t>(kDefaultUntilSeconds * 60.0);
-     },
-     [](ScriptRunner& r, const Command& c, Fields& out) {
-         ScriptHost& host = r.host_;
-         // Tested before any frame runs, so a screen that is already up succeeds at once, even in
-         // the background or with a limit of 0.
-         bool ok = host.screen() == c.text;
-         // Calls the host directly, so this loop must itself check for the background, where
-         // waiting would change nothing, and for the end of the game. The default limit is 30 * 60
-         // = 1800 frames.
-         for (int64_t i = 0; !ok && !r.background_ && !host.ended() && i < c.count; ++i) {
-             host.runFrame();
-             ok = host.screen() == c.text;
-         }
-         out.emplace_back("ok", jsonBool(ok));
-         out.emplace_back("screen", jsonString(host.screen()));
-         // Comes before the test for the end of the game: if the game ends before the screen
-         // appears, the run returns 1, not 0.
-         if (!ok) return Flow::UntilFailed;
-         return host.ended() ? Flow::Ended : Flow::Go;
-     }},
+    // These two share a kind. until stands first, so a Command without a name means until.
+    {"until", Kind::Until, 2, 3, "until screen NAME [MAXS]", readScreen, waitScreen<true>},
+    {"while", Kind::Until, 2, 3, "while screen NAME [MAXS]", readScreen, waitScreen<false>},
     {"dump", Kind::Dump, 0, 0, "dump", nullptr, answer<&ScriptHost::dump>},
     {"find", Kind::Find, 1, 1, "find PICTURE", readName,
      [](ScriptRunner& r, const Command& c, Fields& out) {
@@ -432,13 +440,18 @@
     return nullptr;
 }
 
-// Used by execute(), since a Command carries its kind and not its row. None and Extra have no row
-// and give null; execute() deals with both before it looks here.
-const CommandTable::Entry* CommandTable::byKind(Kind kind) {
+// Used by execute(), since a Command carries its kind and its name but not its row. The kind must
+// match; the name only chooses among rows that share it, and a Command whose name fits none of
+// them gets the first. None and Extra have no row and give null; execute() deals with both before
+// it looks here.
+const CommandTable::Entry* CommandTable::byCommand(const Command& c) {
+    const Entry* first = nullptr;
     for (const Entry& e : entries) {
-        if (e.kind == kind) return &e;
-    }
-    return nullptr;
+        if (e.kind != c.kind) continue;
+        if (e.name == c.name) return &e;
+        if (!first) first = &e;
+    }
+    return first;
 }
 
 Command parseCommand(std::string_view line, const std::function<bool(std::string_view)>& isExtra) {
@@ -526,7 +539,7 @@
         it->second(c, out);
         return host_.ended() ? Flow::Ended : Flow::Go;
     }
-    const CommandTable::Entry* entry = CommandTable::byKind(c.kind);
+    const CommandTable::Entry* entry = CommandTable::byCommand(c);
     if (!entry) return Flow::Go;
     // Touches, keys and frames wait for the foreground: in the background they do nothing.
     if (entry->foreground && background_) return Flow::Go;
